The periods() test walks through the whole time period workflow in one visit to the details dialog: no selection, modify, delete, three refused inputs and an accepted one. When one check fails, the rest of its step is skipped, so the failures that follow say little about what is broken, and a refused input is not identified. Each of these behaviours should be tested and reported by name, and the dialog should still close after a failed check. Empty start and end boxes should be covered as refusals, and the project's total should also be checked after a delete and an add.

The present periods() puts everything into one call to frmMain().cmdViewDetail->click(). The first step, inside the details dialog, checks the labels, presses Modify and Delete with nothing selected, double-clicks a period, deletes another, presses New and finally closes the dialog. Two further steps act in the editor, and three more press OK on message boxes. Only then does the test compare answers.seen and the stored IDs.

The trouble starts when a check fails. QCOMPARE and QVERIFY leave the function they stand in with a return, and here that function is a lambda, not the test. If the total is not "180" after the double-click, the first step returns at once. The delete never happens, New is never pressed, and details->close() is never reached.

What follows is noise. ModalAnswers closes a window that stays on top for seconds, so the test does end, but the step meant for the second editor is still waiting, and so are the three for the message boxes. The comparison of answers.seen, the finished() check and the stored IDs are then all wrong as well, although only the modification is broken.

The refusals have a similar weakness on a smaller scale. Three pairs of texts run through a loop with a single QVERIFY that joins visibility and the texts with &&. If the pair "5/12/2026 9:00" and "5/12/2026 8:59:59" closes the editor, the report names the QVERIFY line but neither the pair nor which half of the condition is false. The return also skips the remaining pairs and the accepted save.

So I split the walk into four tests, each named after its rule: noPeriodSelected, modifyPeriod, deletePeriod and refusedPeriod. The last one is data-driven, with one row per refused input. Qt Test reports the function and the row tag, which is the information the loop loses. The file already uses QTest::addColumn and QTest::newRow for the statement texts, so this adds no new style.

Splitting alone does not solve the missing close, because a failed check inside a lambda still returns early. I therefore want a small wrapper, inDetails, that runs an Action and then closes the dialog. The checks live in the inner function, so their return lands in the wrapper, and details->close() runs in either case. The simpler alternative, repeating close() at the end of every lambda, keeps exactly the fault I want to remove.

I do not wrap the editor steps in the same way. A successful save makes the editor go away by itself, and a second close on a form that is already being unloaded is something I prefer not to lean on. If a check fails in the editor before the save, ModalAnswers still closes the window after its wait, so the test ends, and by then the failure already carries a precise name.

Take the modification as the first example. The editor opens with "5/12/2026 9:00:00 AM|5/12/2026 10:30:00 AM", and the test saves an end of 11:00 AM, after which the total must read "180". If it read "150" today, the failure would be followed by wrong windows, leftover steps and wrong IDs. In modifyPeriod the same wrong value gives one failed comparison, the dialog closes, and the windows seen are still frmProjectDetails and frmTimePeriod.

The same numbers let me check the total in two more places. The modified period lasts 120 minutes, so the other one accounts for the remaining 60, and the period from 9:00 to 10:30 lasts 90. After deleting the other period from a fresh state the main window must therefore show "90". After adding 8:00 to 9:00 AM to the untouched 150 minutes it must show "210". The present comment already promises that the total follows, but only the modification checks it.

That arithmetic needs every test to begin with the same two periods. The fixture probably rebuilds the database before each test function and each data row, since statementTexts relies on fixed IDs for every row. The same assumption underlies the ID 3 that I expect for the added period in each refusal row.

For the refusals I keep the three existing pairs and add an empty start and an empty end. ReadDateText is documented to give no moment for empty text, so I expect the same "You must enter valid dates" box as for "soon". An empty box is also the likeliest mistake, because New opens the editor with both boxes empty. As the second example, a start of "" with an end of "5/12/2026" goes untested today. With the new row it must show that box, keep the editor visible and leave "|5/12/2026" in place.

Each row then saves "8:00" and "9:00 AM" in the same editor, as the walk does after its loop. This keeps the check that a refusal leaves the editor usable, and it also shows that the refused texts are not stored: the table must hold the two old periods and exactly one new one with ID 3. I also separate the visibility check from the text check, so that a failure tells which of the two is wrong.

The tests share two small readers. total() gives the text in the main window's second column, and stored() joins the period IDs with the query the present test already uses. For noPeriodSelected, stored() must still give both IDs, which pins down that Delete without a selection removes nothing from the database. Today that is only implied by later steps. I compare answers.seen joined into one string, because several of these lists now hold a single name and a plain string is easier to read in a failure.

The split gives something up: modify, delete and new no longer happen in one visit to the dialog, and the three refusals no longer follow one another in one editor. I accept that, since each action's own checks stay, the selected entry in the main window is now verified after the modification as well as after the delete, and every refusal is still followed by a further save. No production code changes, and every expected value comes from the present checks or from the documented behaviour of the program.

@@ -29,6 +29,18 @@
 
     static ListView& list() { return *frmProjectDetails().lstTimePeriods; }
     static QString typed() { return frmTimePeriod().txtStartTime->text() + '|' + frmTimePeriod().txtEndTime->text(); }
+    // The total time of the first project in the main window's list, as shown.
+    static QString total() { return frmMain().lstProject->topLevelItem(0)->text(1); }
+    // The IDs of the stored periods.
+    QString stored() const { return db->scalar("SELECT group_concat(TimePeriodID) FROM tblTimePeriod").toString(); }
+    // A step in the details dialog, which is closed after it even when a check inside has failed.
+    static ModalAnswers::Step inDetails(const Action& step)
+    {
+        return [step](QWidget* details) {
+            step();
+            details->close();
+        };
+    }
     // In the editor as the details dialog opened it, or as the tag says.
     static void save(const QString& start, const QString& end, const char* tag = nullptr)
     {
@@ -88,52 +100,97 @@
         QCOMPARE(log.statements().join('|').section("|SELECT", 0, 0), sent);
     }
 
-    // With no period selected, Modify opens nothing and Delete deletes nothing. A double-click
-    // modifies the selected period, its texts as shown; Delete deletes the selected one; New opens
-    // empty boxes. Only texts that read whole as moments, the end not before the start, are
-    // taken; each refusal is shown, and the texts stay. The main window's entry stays selected as
-    // its list is read again, and its total follows.
-    void periods()
-    {
-        ModalAnswers answers;
-        answers.then([this](QWidget* details) {
+    // The details dialog shows the project's name and description. With no period selected,
+    // Modify opens nothing and Delete deletes nothing.
+    void noPeriodSelected()
+    {
+        ModalAnswers answers;
+        answers.then(inDetails([] {
             QCOMPARE(frmProjectDetails().lblProject->text() + '|' + frmProjectDetails().lblDescription->text(),
                      "Alpha|Two\nlines");
             frmProjectDetails().cmdModifyTimePeriod->click();
             frmProjectDetails().cmdDeleteTimePeriod->click();
+            QCOMPARE(list().topLevelItemCount(), 2);
+        }));
+        frmMain().cmdViewDetail->click();
+        QCOMPARE(answers.seen.join(", "), "frmProjectDetails");
+        QVERIFY(answers.finished());
+        QCOMPARE(stored(), QString("%1,%2").arg(midnight).arg(first));
+    }
+
+    // A double-click modifies the selected period, its texts as shown. The main window's entry
+    // stays selected as its list is read again, and its total follows.
+    void modifyPeriod()
+    {
+        ModalAnswers answers;
+        answers.then(inDetails([this] {
             SelectID(list(), first);
             QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, {100, 150});
-            QCOMPARE(frmMain().lstProject->topLevelItem(0)->text(1), "180");
+            QCOMPARE(total(), "180");
+            QCOMPARE(frmMain().lstProject->SelectedItem(), frmMain().lstProject->topLevelItem(0));
+        }));
+        answers.then([](QWidget*) {
+            QCOMPARE(typed(), "5/12/2026 9:00:00 AM|5/12/2026 10:30:00 AM");
+            save("5/12/2026 9:00:00 AM", "5/12/2026 11:00 AM");
+        });
+        frmMain().cmdViewDetail->click();
+        QCOMPARE(answers.seen.join(", "), "frmProjectDetails, frmTimePeriod");
+        QVERIFY(answers.finished());
+        QCOMPARE(stored(), QString("%1,%2").arg(midnight).arg(first));
+    }
+
+    // Delete deletes the selected period, and only that one; the main window follows as above.
+    void deletePeriod()
+    {
+        ModalAnswers answers;
+        answers.then(inDetails([this] {
             SelectID(list(), midnight);
             frmProjectDetails().cmdDeleteTimePeriod->click();
             QCOMPARE(list().topLevelItemCount(), 1);
             QCOMPARE(frmMain().lstProject->SelectedItem(), frmMain().lstProject->topLevelItem(0));
-            frmProjectDetails().cmdNewTimePeriod->click();
-            details->close();
-        });
-        answers.then([](QWidget*) {
-            QCOMPARE(typed(), "5/12/2026 9:00:00 AM|5/12/2026 10:30:00 AM");
-            save("5/12/2026 9:00:00 AM", "5/12/2026 11:00 AM");
-        });
-        answers.then([](QWidget* editor) {
+            QCOMPARE(total(), "90");
+        }));
+        frmMain().cmdViewDetail->click();
+        QCOMPARE(answers.seen.join(", "), "frmProjectDetails");
+        QVERIFY(answers.finished());
+        QCOMPARE(stored(), QString::number(first));
+    }
+
+    // New opens empty boxes. Only texts that read whole as moments, the end not before the start,
+    // are taken; a refusal is shown, the texts stay, and the same editor then takes valid ones.
+    void refusedPeriod_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("message");
+        const QString invalid = "Tallyclock|You must enter valid dates|400";
+        QTest::newRow("start unreadable") << "soon" << "5/12/2026" << invalid;
+        QTest::newRow("end with a letter left over") << "5/12/2026" << "10:30 AMx" << invalid;
+        QTest::newRow("start empty") << "" << "5/12/2026" << invalid;
+        QTest::newRow("end empty") << "5/12/2026" << "" << invalid;
+        QTest::newRow("end a second before the start")
+            << "5/12/2026 9:00" << "5/12/2026 8:59:59" << "Tallyclock|The end must not be before the start.|400";
+    }
+    void refusedPeriod()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, message);
+        ModalAnswers answers;
+        answers.then(inDetails([] { frmProjectDetails().cmdNewTimePeriod->click(); }));
+        answers.then([start, end](QWidget* editor) {
             QCOMPARE(typed(), "|");
-            const std::pair<QString, QString> refused[] = {
-                {"soon", "5/12/2026"}, {"5/12/2026", "10:30 AMx"}, {"5/12/2026 9:00", "5/12/2026 8:59:59"}};
-            for (const auto& [start, end] : refused) {
-                save(start, end);
-                QVERIFY(editor->isVisible() && typed() == start + '|' + end);
-            }
+            save(start, end);
+            QVERIFY(editor->isVisible());
+            QCOMPARE(typed(), start + '|' + end);
             save("8:00", "9:00 AM");
         });
-        for (int i = 0; i < 3; ++i)
-            answers.then(ModalAnswers::press(QMessageBox::Ok));
-        frmMain().cmdViewDetail->click();
-        const QString invalid = "Tallyclock|You must enter valid dates|400";
-        QCOMPARE(answers.seen,
-                 QStringList({"frmProjectDetails", "frmTimePeriod", "frmTimePeriod", invalid, invalid,
-                              "Tallyclock|The end must not be before the start.|400"}));
-        QVERIFY(answers.finished());
-        QCOMPARE(db->scalar("SELECT group_concat(TimePeriodID) FROM tblTimePeriod"), QString("%1,3").arg(first));
+        answers.then(ModalAnswers::press(QMessageBox::Ok));
+        frmMain().cmdViewDetail->click();
+        QCOMPARE(answers.seen.join(", "), "frmProjectDetails, frmTimePeriod, " + message);
+        QVERIFY(answers.finished());
+        QCOMPARE(total(), "210");
+        QCOMPARE(stored(), QString("%1,%2,3").arg(midnight).arg(first));
     }
 
     // New Project opens with empty boxes; without a name it stores nothing; else the texts as
